The demo workbook is checked only as it looks when every sheet is read. The workbook class also lets a caller name the sheets it wants, and nothing here shows that the demo data then still has the layout the loaders rely on. Run the layout checks on partial opens as well, with sheet names in their own spelling and, for the checks of single sheets, in lower case. Confirm that sheets not asked for are left out, and that a partial open yields the same cells as the full one. Keep every existing check.

The present `initTestCase` calls `CWorkbook::Open` with a path and an error pointer and stores the result in `m_demo`. The comment above the call says that no sheet list is passed, so every sheet is read. The one workbook is then shared by all the tests. Whatever they establish about the layout, they establish for that single way of opening the file.

`CWorkbook::Open` has a third parameter, `sheets`, which names the sheets to read. Names are matched exactly first and then ignoring case, the others are left out, and an empty list means all sheets. A load step that needs only one sheet probably uses that list, though which loaders do so still has to be checked. If a partial read dropped a cell of the demo file or picked the wrong sheet, these tests would stay green.

The need is therefore not new knowledge about the data but a second way of reaching it. The expectations already written down should hold whether the sheet comes from a full open or from a partial one. That makes data-driven tests the natural form: the same test body runs once per row, and the row says which sheets to name.

I considered copying each test into a variant that opens its own workbook. That would double the expectations, and the two copies would drift apart as soon as the demo data changes. I also considered a loop over several opens inside each test, but then a failure would not say which open it belongs to. With QtTest rows the tag appears in the failure output.

The opening itself goes into `init()`, which QtTest runs before every row of every test. It fetches the `sheets` column and decides which workbook the test reads. An empty list selects the full workbook, which is still opened only once in `initTestCase` and now lives in `m_full`. A list that names sheets leads to a fresh `Open` into `m_part`. `m_demo` becomes a plain pointer to one of the two, so the many `m_demo->Cell` calls keep their form.

The one condition this puts on the file is that every test must supply a `sheets` column, because `QFETCH` in `init()` has nothing to fetch otherwise. Each test therefore gets a `_data` function. Most of them call `AddOpens`, which adds three rows: no list, the needed sheets by name, and the same names in lower case.

Take the alarm test as an example. Today it can only read a workbook opened with an empty list. Now its second row carries the list with `AlarmCode` alone, and `init()` expects `HasSheet` to be false for `Parameter`, `Monitor` and `Operation` and true for `AlarmCode`. Its third row carries `alarmcode`, and since the comparison with the list ignores case, the same four results are expected. The marker checks then run unchanged on that smaller workbook.

Not every test can run with one sheet. `demoParameterShape` also compares the parameter registers with those in `Operation`, so its rows name both sheets. `demoSeriesSheets` compares `SheetNames()` with all four names in order, so it gets the full open and a list of all four. I leave out a lower-case row there, because that test pins the exact spelling and order of the names, and the lower-case matching is already exercised by the tests of the individual sheets.

That raises a problem with the Monitor rows, which are checked near the end of `demoSeriesSheets` and so could never run with `Monitor` alone. I move them into `demoMonitorRows`. The loop there also stops evaluating the end row anew in its condition: today `endRow(M, 199)` scans the sheet again on every pass, while a local `end` scans it once. The check that the end row lies beyond row 2 stays in `demoSeriesSheets` and is repeated in the new test, because a result of 0 or below would otherwise make the loop pass without looking at a single row.

Since two tests now need the end-row search, the lambda becomes the member function `EndRow` with the same results: the row when the end is found, the negated row when column A is not text first, and 0 when the limit passes. The search in the alarm sheet keeps its own loop, because column A holds numbers there and `EndRow` would give up on the first one.

The check on column L belongs to the Parameter sheet, so it moves into `demoParameterShape`, where it also runs on a partial open. It covers the same rows, from 1 up to the row of `SECTION_END`. Its comment claims that the header is an exception, yet the loop starts at row 1 and requires an empty cell there too, so the new comment says that the header is included.

The layout checks do not read every cell, so a partial open could still differ in a cell they ignore. `demoPartialCells` closes that gap within a fixed area by comparing each named sheet with `m_full`, cell by cell, over 1999 rows and 12 columns. For the row that names `Parameter`, that is 23988 comparisons where today there are none. The text of the failure is built only when a cell differs, so the loop does not format a string for each one.

Two details keep that comparison honest. `SameCell` looks at the text only for text cells and at the number only for number cells, because `CellValue` gives those fields a meaning only for those kinds. The test also counts the filled cells of each sheet and requires at least one, since two workbooks that both answer Empty everywhere would otherwise count as equal. A row with the four sheets in reverse order checks that the order of the list does not change which cells belong to which name.

The stray comment near the end of the file, about parsing a workbook with a 2000-row Parameter sheet, has no parsing code under it, and the new comparison takes its place. The test output now shows several tagged rows per test instead of one result each. The extra parses cost some time, which I accept because each partial open reads only the sheets it names.

@@ -1,11 +1,15 @@
 /*
- * Opens the demo workbook once and checks, sheet by sheet, the layout the loaders rely on: the
+ * Checks, sheet by sheet, the layout of the demo workbook that the loaders rely on: the
  * four sheet names in order, where each sheet's SECTION_END row falls, the Parameter sheet's group
  * rows, codes, limits and registers, the Operation sheet's register texts, and the AlarmCode
  * sheet's marker blocks. Every test reads through Cell(sheet, row, column), whose CellValue
  * carries a kind plus a text or a number, so each check tests the kind before trusting the value.
  * Each test starts with QVERIFY(m_demo), so a failed open ends it at once instead of dereferencing
  * null.
+ *
+ * Each test runs once per row of its "sheets" column, which lists the sheets to open. init() points
+ * m_demo at the workbook for the row: the shared open of every sheet where the list is empty, else
+ * a fresh open of the listed sheets alone. So every test needs a _data function with that column.
  */
 #include "core/series/CWorkbook.h"
 
@@ -22,6 +26,26 @@
 const QString O = QStringLiteral("Operation");
 const QString A = QStringLiteral("AlarmCode");
 
+// Fills the "sheets" column for a test that reads the needed sheets: no list, for the open of
+// every sheet, then the needed sheets alone, by their own names and in lower case.
+void AddOpens(const QStringList &needed)
+{
+    QStringList lower;
+    for (const QString &name : needed)
+        lower.append(name.toLower());
+    QTest::addColumn<QStringList>("sheets");
+    QTest::newRow("every sheet") << QStringList();
+    QTest::newRow("needed sheets") << needed;
+    QTest::newRow("needed sheets in lower case") << lower;
+}
+
+// The text counts only for a text cell and the number only for a number cell.
+bool SameCell(const CellValue &a, const CellValue &b)
+{
+    return a.kind == b.kind && (a.kind != CellKind::Text || a.text == b.text)
+           && (a.kind != CellKind::Number || a.number == b.number);
+}
+
 }  // namespace
 
 class tst_DemoSeries : public QObject
@@ -30,65 +54,124 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void demoSeriesSheets_data();
     void demoSeriesSheets();
+    void demoMonitorRows_data();
+    void demoMonitorRows();
+    void demoParameterShape_data();
     void demoParameterShape();
+    void demoOperationRows_data();
     void demoOperationRows();
+    void demoAlarmBlocks_data();
     void demoAlarmBlocks();
+    void demoPartialCells_data();
+    void demoPartialCells();
 
 private:
-    // The workbook shared by all the tests; it stays null if initTestCase failed.
-    std::unique_ptr<CWorkbook> m_demo;
+    int EndRow(const QString &sheet, int limit) const;
+
+    QString m_path;
+    // The open of every sheet, made once; it stays null if initTestCase failed.
+    std::unique_ptr<CWorkbook> m_full;
+    // The open of the sheets the current row lists; null if it lists none.
+    std::unique_ptr<CWorkbook> m_part;
+    // The one of the two that the current row reads; null if init failed.
+    const CWorkbook *m_demo = nullptr;
 };
 
 void tst_DemoSeries::initTestCase()
 {
     const QString demoDir = qEnvironmentVariable("VQ_PROGRAM_DIR");
     QVERIFY2(!demoDir.isEmpty(), "VQ_PROGRAM_DIR is not set (run the test through ctest)");
+    m_path = demoDir + QStringLiteral("/Inverter/KL850.dat");
     QString error;
     // No sheet list is passed, so every sheet is read; the open counts only if the pointer is set
     // and the error text is empty.
-    m_demo = CWorkbook::Open(demoDir + QStringLiteral("/Inverter/KL850.dat"), &error);
-    QVERIFY2(m_demo && error.isEmpty(), qPrintable(error));
+    m_full = CWorkbook::Open(m_path, &error);
+    QVERIFY2(m_full && error.isEmpty(), qPrintable(error));
+}
+
+// Runs before every row of every test and chooses the workbook the row reads.
+void tst_DemoSeries::init()
+{
+    QFETCH(QStringList, sheets);
+    m_demo = nullptr;
+    m_part.reset();
+    if (sheets.isEmpty()) {
+        m_demo = m_full.get();
+        return;
+    }
+    QString error;
+    m_part = CWorkbook::Open(m_path, &error, sheets);
+    QVERIFY2(m_part && error.isEmpty(), qPrintable(error));
+    // The listed sheets are there, whatever the case of their names, and the others are left out.
+    for (const QString &name : {P, M, O, A})
+        QVERIFY2(m_part->HasSheet(name) == sheets.contains(name, Qt::CaseInsensitive), qPrintable(name));
+    m_demo = m_part.get();
+}
+
+// Returns the row of SECTION_END in column A. If a row's column A is not text first, it returns
+// that row negated. It returns 0 if the limit passes first. So only a positive result means the
+// end was found.
+int tst_DemoSeries::EndRow(const QString &sheet, int limit) const
+{
+    for (int r = 1; r <= limit; ++r) {
+        const CellValue a = m_demo->Cell(sheet, r, 1);
+        if (a.kind != CellKind::Text)
+            return -r;  // ends early on an empty or numeric column A
+        if (a.text == QLatin1String("SECTION_END"))
+            return r;
+    }
+    return 0;
+}
+
+void tst_DemoSeries::demoSeriesSheets_data()
+{
+    QTest::addColumn<QStringList>("sheets");
+    QTest::newRow("every sheet") << QStringList();
+    QTest::newRow("all four listed") << QStringList({P, M, O, A});
 }
 
 void tst_DemoSeries::demoSeriesSheets()
 {
     QVERIFY(m_demo);
     QCOMPARE(m_demo->SheetNames(), QStringList({P, M, O, A}));
-    // Returns the row of SECTION_END in column A. If a row's column A is not text first, it
-    // returns that row negated. It returns 0 if the limit passes first. So only a positive result
-    // means the end was found.
-    const auto endRow = [this](const QString &sheet, int limit) {
-        for (int r = 1; r <= limit; ++r) {
-            const CellValue a = m_demo->Cell(sheet, r, 1);
-            if (a.kind != CellKind::Text)
-                return -r;  // ends early on an empty or numeric column A
-            if (a.text == QLatin1String("SECTION_END"))
-                return r;
-        }
-        return 0;
-    };
-    const int paramEnd = endRow(P, 1999);
+    const int paramEnd = EndRow(P, 1999);
     QVERIFY2(paramEnd > 150, qPrintable(QString::number(paramEnd)));
-    QVERIFY(endRow(M, 199) > 2);
+    QVERIFY(EndRow(M, 199) > 2);
     // Header at row 1, indexes 1 to 18 at rows 2 to 19, end row at 20.
-    QCOMPARE(endRow(O, 30), 20);
+    QCOMPARE(EndRow(O, 30), 20);
     int alarmEnd = 0;  // column A holds numbers here, so only the end text is looked for
     for (int r = 1; r <= 100 && !alarmEnd; ++r)
         if (m_demo->Cell(A, r, 1).text == QLatin1String("SECTION_END"))
             alarmEnd = r;
     QVERIFY(alarmEnd > 0);
-    // Monitor rows: code, name, unit, register; all text.
-    for (int r = 2; r < endRow(M, 199); ++r) {
+}
+
+void tst_DemoSeries::demoMonitorRows_data()
+{
+    AddOpens({M});
+}
+
+void tst_DemoSeries::demoMonitorRows()
+{
+    QVERIFY(m_demo);
+    const int end = EndRow(M, 199);
+    QVERIFY2(end > 2, qPrintable(QString::number(end)));
+    // Monitor rows: code, name, unit, register.
+    for (int r = 2; r < end; ++r) {
         QCOMPARE(m_demo->Cell(M, r, 1).kind, CellKind::Text);
         QCOMPARE(m_demo->Cell(M, r, 2).kind, CellKind::Text);
         // Column D holds the register as text; toInt yields 0 for non-numeric text, which fails
         // the 4096 floor.
         QVERIFY(m_demo->Cell(M, r, 4).text.toInt() >= 4096);
     }
-    // Nothing but the header has a column L.
-    for (int r = 1; r <= paramEnd; ++r)
-        QCOMPARE(m_demo->Cell(P, r, 12).kind, CellKind::Empty);
+}
+
+void tst_DemoSeries::demoParameterShape_data()
+{
+    AddOpens({P, O});  // the registers are compared with the Operation sheet's
 }
 
 void tst_DemoSeries::demoParameterShape()
@@ -178,6 +261,9 @@
     }
     // Only the break stops the loop before row 1999; running out of rows leaves row at 2000.
     QVERIFY2(row < 1999, "no SECTION_END row");
+    // No row up to the end row has a column L, the header included.
+    for (int r = 1; r <= row; ++r)
+        QCOMPARE(m_demo->Cell(P, r, 12).kind, CellKind::Empty);
     QVERIFY2(groups >= 8 && groups <= 10, qPrintable(QString::number(groups)));
     QVERIFY2(params >= 150 && params <= 300, qPrintable(QString::number(params)));
     // Rows without a mark must be between a tenth and 35% of the parameters: 200 parameters allow
@@ -199,6 +285,11 @@
         const int reg = m_demo->Cell(O, index + 1, 2).text.toInt();
         QVERIFY2(!registers.contains(reg) && !registers.contains(reg + 1), qPrintable(QString::number(index)));
     }
+}
+
+void tst_DemoSeries::demoOperationRows_data()
+{
+    AddOpens({O});
 }
 
 void tst_DemoSeries::demoOperationRows()
@@ -240,6 +331,11 @@
     QCOMPARE(codes.size(), 4);
     for (int code : codes)
         QVERIFY(code >= 1 && code <= 255);
+}
+
+void tst_DemoSeries::demoAlarmBlocks_data()
+{
+    AddOpens({A});
 }
 
 void tst_DemoSeries::demoAlarmBlocks()
@@ -278,7 +374,32 @@
     QVERIFY(comAlarms >= 2 && comAlarms <= 3);
 }
 
-// Parsing a workbook with a 2000-row Parameter sheet into memory.
+void tst_DemoSeries::demoPartialCells_data()
+{
+    QTest::addColumn<QStringList>("sheets");
+    for (const QString &name : {P, M, O, A})
+        QTest::newRow(qPrintable(name)) << QStringList{name};
+    QTest::newRow("reverse order") << QStringList{A, O, M, P};
+}
+
+// A sheet read by a partial open holds the same cells as in the open of every sheet.
+void tst_DemoSeries::demoPartialCells()
+{
+    QVERIFY(m_demo);
+    QFETCH(QStringList, sheets);
+    for (const QString &sheet : sheets) {
+        int filled = 0;  // two empty sheets would compare equal too
+        for (int r = 1; r <= 1999; ++r) {
+            for (int c = 1; c <= 12; ++c) {
+                const CellValue full = m_full->Cell(sheet, r, c);
+                if (!SameCell(full, m_demo->Cell(sheet, r, c)))
+                    QFAIL(qPrintable(QStringLiteral("%1 row %2 column %3").arg(sheet).arg(r).arg(c)));
+                filled += full.kind != CellKind::Empty;
+            }
+        }
+        QVERIFY2(filled > 0, qPrintable(sheet));
+    }
+}
 
 QTEST_GUILESS_MAIN(tst_DemoSeries)
 #include "tst_DemoSeries.moc"
